The start-up tests exercise the kit's settings file only in its unreadable form, and the test named for the settings asset passes its values as the argument of Start. A reader that ignored a good file, or a start that skipped the file, would go unnoticed. Please cover a readable file, a missing file and a file with an unknown field, and also starts that take their settings from the assets folder, with and without a file. The existing settings test should also confirm that the pause limit and the complete settings reach the manager.

The weakness shows when I compare two tests. UnreadableSettingsFallBackToTheDefaultsAndTheirSilentLog writes ads/settings.json with a text where a boolean belongs and expects ReadSettings to return a default-made MOXAdEditor. TakesItsSettingsFromTheSettingsAsset sounds like the positive counterpart, but its own comment says that the values reach the kit as the argument of Start and that no settings file is written. Neither of them expects a value from a file to arrive anywhere.

A concrete input makes the gap clear. With the file {"isLog": "yes"}, the present test expects MOXAdEditor{} and an empty log. An implementation of ReadSettings that never opened the file and always returned MOXAdEditor{} would satisfy both expectations. The fallback is therefore pinned down, while the normal case that it falls back from is not.

The first thing I want is a readable file with values that differ from the defaults. I use a channel, isRefresh true, setBannerIntervalTime 12.5 and pauseLimitSeconds 45.5, and leave the other members out. The expected object starts as a default MOXAdEditor and has just those four members set, so one equality covers both the values taken from the file and the members that must keep their defaults. The always-default reader from above now fails, because 12.5 is compared with 0 and 45.5 with 30.

The fallback has more than one cause, and the tests should separate them. ReadSettings promises the defaults for a missing file as well as for a bad one, and the asset loader documents that unknown fields are rejected. A file such as {"isLog": true, "isRefreshing": true} is a useful case, because its first member is valid on its own. If the reader kept the valid part, isLog would be true and the equality with MOXAdEditor{} would fail. The log should stay empty in both cases, since the failure is reported by the logging setting of the defaults, which is off.

Reading the file is half of the path. MOXInit also has an Install overload without a settings argument, which takes the settings of the world's assets, while the shared fixture's Start always passes settings explicitly. A test through Start therefore cannot tell whether that overload reads the right folder or hands its result to the manager. I want a start that goes through this overload and then runs the first frame in the same way as Start.

One alternative is to call the overload from the beforeInstall hook and let Start carry on. That would install the kit twice and rely on the second installation leaving the existing templates alone, so a failure would be hard to interpret. Another is to extend the shared fixture, but the need belongs to these start-up tests, and other tests probably depend on that header too. A small helper in StartUp, which builds the world on the assets folder, binds the recorder, installs and steps one frame, states the sequence openly and uses members the fixture already offers.

The helper that writes the file replaces the two statements in the unreadable test, so every settings file here is created the same way. I keep the path spelled out as "ads" and "settings.json" instead of using the loader's constant. A test that took the path from the constant would follow any accidental change of it, whereas the literal pins the location where the file is expected.

For the start with a file, I write one placement asset for each of two channels and name one of the two in the file. The manager should then hold exactly one entry in adParam, find the key "mine" and return nullptr for the key "other". The recorder should see a single initBanner. Because the file also turns isLog on, the version line and the channel line should appear, which shows that the logging flag arrives along with the channel. If the overload ignored the file, the channel would be NONE and these checks would fail.

The start without a file is the matching negative case. One placement asset exists for a real channel, but the defaults name NONE, so adParam should be empty and no native call should be recorded. I do not check the log in this test, because the channel folder for NONE does not exist either and the silent fallback is already checked directly on ReadSettings. Here I compare the manager's adEditor with MOXAdEditor{} instead.

The existing settings test deserves a sharper end. It sets six members by position and checks their counterparts on the manager, but it leaves pauseLimitSeconds at its default of 30. A manager that kept its own default would look correct. With the setting at 45, the manager's pauseLimitSeconds has to be 45, and comparing adEditor with the whole settings object covers the members that have no separate copy. I set the limit by name after the positional initialiser, so the check on member order that the comment describes keeps its meaning.

The last scene-banner test shows that a matching banner is initialised but not shown while isRefresh is off. It makes a good base for one behavioural check of the file: the same asset with isRefresh true and setBannerIntervalTime 1000.5 written in the file. The methods should then be initBanner followed by showBanner, and ShowBannerAble should answer "a" and true where the present test gets an empty key and false. The long interval keeps a timed refresh out of the single frame that runs.

The opening comment says that one test reads a settings file directly and needs no world. With several such tests that sentence becomes false, so it has to speak of the ReadSettings tests and mention the starts from the file. Each test still gets a fresh assets folder from the fixture, so a settings file written in one cannot affect the missing-file cases. All expectations describe what the kit already promises, and none of the existing checks is weakened.

@@ -2,8 +2,9 @@
  * Checks what the kit has set up once its start-up hook and first frame have run: the lasting
  * objects, the settings copied to the manager, the records made from placement assets, the log
  * lines and the scene banners. Each test writes its assets before Start and then reads the
- * manager, the captured log or the recorded native calls. One test reads a settings file directly
- * and needs no world.
+ * manager, the captured log or the recorded native calls. Most tests give the settings to Start;
+ * some start from the settings file of the assets instead. The tests of ReadSettings read that
+ * file directly and need no world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class StartUp : public testing_support::AdKitWorld {};
+class StartUp : public testing_support::AdKitWorld {
+ protected:
+  // Writes the kit's settings file (a JSON object's text) into the assets folder.
+  void SettingsFile(const std::string& json) {
+    std::filesystem::create_directories(assets / "ads");
+    std::ofstream(assets / "ads" / "settings.json") << json;
+  }
+
+  // Starts the kit with the settings of the assets folder, where Start takes them as an argument,
+  // and runs the first frame.
+  void StartFromAssets() {
+    world.emplace(engine::World::Settings{.resources = engine::Resources(assets)});
+    world->device().systemLanguage = systemLanguage;
+    binding.emplace(*world, recorder);
+    MOXInit::Install(*world);
+    world->RegisterScene(0, "Game", sceneBuilder);
+    world->LoadScene(0);
+    world->Step(kFrame);
+  }
+};
 
 TEST_F(StartUp, CreatesTheManagerBridgeAndServiceObjectOnceAndTheySurviveSceneLoads) {
   Asset(Channel::XIAOMI, R"({"type": "XMData", "adType": "initBanner", "adId": "1", "showKey": "ban"})");
@@ -68,11 +88,32 @@
   EXPECT_NE(manager().SearchAdParam("b"), nullptr);
 }
 
+TEST_F(StartUp, ReadableSettingsTakeTheFilesValuesAndKeepTheOtherDefaults) {
+  SettingsFile(R"({"channel": "VIVO", "isRefresh": true, "setBannerIntervalTime": 12.5, "pauseLimitSeconds": 45.5})");
+  MOXAdEditor expected;
+  expected.channel = Channel::VIVO;
+  expected.isRefresh = true;
+  expected.setBannerIntervalTime = 12.5f;
+  expected.pauseLimitSeconds = 45.5f;
+  EXPECT_EQ(MOXInit::ReadSettings(engine::Resources(assets)), expected);
+}
+
+TEST_F(StartUp, MissingSettingsFallBackToTheDefaultsAndTheirSilentLog) {
+  EXPECT_EQ(MOXInit::ReadSettings(engine::Resources(assets)), MOXAdEditor{});
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(StartUp, SettingsWithAnUnknownFieldFallBackToTheDefaultsAsAWhole) {
+  // isLog is valid by itself, yet it is not kept from a file that is refused.
+  SettingsFile(R"({"isLog": true, "isRefreshing": true})");
+  EXPECT_EQ(MOXInit::ReadSettings(engine::Resources(assets)), MOXAdEditor{});
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(StartUp, UnreadableSettingsFallBackToTheDefaultsAndTheirSilentLog) {
-  std::filesystem::create_directories(assets / "ads");
   // A text where a boolean belongs makes the whole file count as unreadable, so the result equals
   // a default-made MOXAdEditor.
-  std::ofstream(assets / "ads" / "settings.json") << R"({"isLog": "yes"})";
+  SettingsFile(R"({"isLog": "yes"})");
   const MOXAdEditor settings = MOXInit::ReadSettings(engine::Resources(assets));
   EXPECT_EQ(settings, MOXAdEditor{});
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -82,6 +123,7 @@
   // The values are given by position, so a member put in between would shift them. They reach the
   // kit as the argument of Start; no settings file is written here.
   MOXAdEditor settings{Channel::HUAWEI, true, true, 12.5f, true, false};
+  settings.pauseLimitSeconds = 45.0f;
   Start(settings);
   const MOXAdManager& m = manager();
   EXPECT_EQ(m.channel, Channel::HUAWEI);
@@ -90,6 +132,32 @@
   EXPECT_EQ(m.setBannerIntervalTime, 12.5f);
   EXPECT_TRUE(m.testAds);
   EXPECT_FALSE(m.isLog);
+  EXPECT_EQ(m.pauseLimitSeconds, 45.0f);
+  EXPECT_EQ(m.adEditor, settings);
+}
+
+// Both channels have a placement asset; the settings file decides which of them is loaded.
+TEST_F(StartUp, FromTheSettingsFileLoadsTheChannelTheFileNames) {
+  Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initBanner", "adId": "1", "showKey": "other"})");
+  Asset(Channel::XIAOMI, R"({"type": "XMData", "adType": "initBanner", "adId": "2", "showKey": "mine"})");
+  SettingsFile(R"({"channel": "XIAOMI", "isLog": true})");
+  StartFromAssets();
+  EXPECT_EQ(manager().channel, Channel::XIAOMI);
+  EXPECT_EQ(manager().adParam.size(), 1u);
+  EXPECT_NE(manager().SearchAdParam("mine"), nullptr);
+  EXPECT_EQ(manager().SearchAdParam("other"), nullptr);
+  EXPECT_THAT(TakeMethods(), ElementsAre("initBanner"));
+  EXPECT_THAT(log.lines(), ElementsAre("mox:::current version Version-3.1.5", "mox:::current channel:XIAOMI"));
+}
+
+// Without a settings file the channel is NONE, so the asset of another channel stays unused.
+TEST_F(StartUp, WithoutASettingsFileRunsOnTheDefaultsAndLoadsNoPlacement) {
+  Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initBanner", "adId": "1", "showKey": "ban"})");
+  StartFromAssets();
+  EXPECT_EQ(manager().adEditor, MOXAdEditor{});
+  EXPECT_EQ(manager().channel, Channel::NONE);
+  EXPECT_TRUE(manager().adParam.empty());
+  EXPECT_THAT(TakeMethods(), IsEmpty());
 }
 
 // Banners a and b name the scene "Game" and c names "Menu". Loading "Game" shows a (handle 1),
@@ -125,5 +193,15 @@
   EXPECT_EQ(manager().ShowBannerAble(), std::make_pair(std::string(""), false));
 }
 
+// The same banner as above, with isRefresh turned on by the settings file: now it is shown.
+TEST_F(StartUp, TheSettingsFileTurnsBannerRefreshOnForSceneBanners) {
+  Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initBanner", "adId": "1", "showKey": "a",
+                           "isBannerRefreshForScene": true, "sceneName": "Game"})");
+  SettingsFile(R"({"channel": "OPPO", "isRefresh": true, "setBannerIntervalTime": 1000.5})");
+  StartFromAssets();
+  EXPECT_THAT(TakeMethods(), ElementsAre("initBanner", "showBanner"));
+  EXPECT_EQ(manager().ShowBannerAble(), std::make_pair(std::string("a"), true));
+}
+
 }  // namespace
 }  // namespace tc
